The page search tests leave most of a query's choices unchecked. Nothing checks excluded words, the "any" kind, a phrase that is accepted, or the accent choice, and paging is only tried at its far end. A search that ignored one of these would still pass. We want tests over the stored library that pin which pages match for each of these choices, that an unknown kind is refused, and that stepping through the hits one at a time gives the same pages in the same order. The search opened by data folder should honour excluded words too.

A `Query` carries more than its text: it has a kind, excluded words, an accent choice, an offset and a limit. `search_library_pages` promises to honour the kind, the excluded words and the accent choice, and to return the best hits first. The tests use little of that. If the library search dropped `excluded` on the way to the expression builder, or always used the accent-folded words, every current check would still hold.

Paging has a similar gap. The present lines set the limit to 0 and expect one hit, then set the offset to 3, which equals the number of hits, and expect an empty list. Nothing in between is tried, so an offset that skips one page too many, or that is applied before the ranking, goes unnoticed. The list of all three hits is already held in `hits`, so I can compare against it directly.

For paging I set the limit to 1 and let the offset run through 0, 1 and 2, collecting the single hit of each search. The collected names must equal `hit_names(hits)`, order included. I compare with the full list and not with literal names, because the point here is that the slices agree with the whole. I use `at(0)` for each hit, so a search that wrongly returns nothing fails the test with an exception and does not read past the end of an empty vector. The lines that follow set their own limit and offset, so the loop leaves no state that they depend on.

The source texts already suit the kind and exclusion cases. The first sermon page has "goest" and "Ruth", the second has "Nothing", and the guide has its own name in the text. With "goest guide" and the default kind, the result should be empty, because no page holds both words. With the kind "any", the result should be `guide.txt#1` and `sermon.txt#1`. When "ruth" is also excluded, only `guide.txt#1` should be left.

That last case is worth having because "goest" is the first alternative and "ruth" stands on its page. If the exclusion were attached only to the last alternative, the sermon page would slip through. Excluding a word from a search for "whither" then shows that exclusion works by page and not by document: "nothing" takes away only the second sermon page, and "goest" takes away only the first.

For phrases, a refusal alone says little about matching. "goest thou" as an ordinary search finds the first sermon page, since both words are there. As a phrase it must find nothing, because the page has them the other way round, and "thou goest" as a phrase must find that page. I add a kind that does not exist, "nearby", and expect `unknown_search_kind_text`, so that a misspelt kind cannot quietly behave like one of the real ones.

The accent choice needs new material, because the present source texts have no accented letters. I add a third source, `menu.txt`, whose first page says "café" and whose second page says "cafe", separated by a form feed as in the sermon. By default either spelling should find both pages. With `exact_accents` set, "café" should find only `menu.txt#1` and "cafe" only `menu.txt#2`. The prefix search "café*" should also stay on the first page, because wildcards are expanded through the vocabulary of the chosen form.

I put this file in `SetUp` and not in the accent test, which would otherwise need a second indexing pass of its own. It contains neither "whither" nor any verse reference, so the existing counts and citing pages should stay as they are. The extra pages change the average page length that the ranking probably uses, but for two pages that say the word equally often the shorter one still ranks first. The comment above the fixture says that the pass runs over two source texts, which becomes wrong, so it has to say three.

I write the accented letter as `\u00e9` in the string literals. That keeps the test source in plain ASCII, and the search headers already write the curly apostrophe the same way. The escape takes exactly four hexadecimal digits, so the text after it cannot be swallowed into the letter.

Most of the new checks are about which pages match and not about how they rank. Expecting a ranking between a sermon page and the guide for a two-word search would tie the tests to details of the scoring that nobody promised. So I add a small fixture helper, `matching_pages`, which runs the query, shortens the hits through `hit_names` and sorts the names. The alternative is to sort in every check, which is noisy and easy to forget. Where order matters, as in the paging walk, I keep using `hit_names` alone. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly, as the new code uses both.

`LibraryPageSearch` is a separate way in: it opens the library by its data folder for each search. `search_library_text` takes only a text, so it cannot show whether the rest of a query survives that route. I call `search_pages` directly with the query for "whither" and with "nothing" excluded. At that point the plain search through the folder gives two hits, the two sermon pages, and with the exclusion only `sermon.txt#1` may remain.

I leave a few things out on purpose. I do not test two excluded words together, nor whether excluded words follow the accent choice, because the descriptions do not state either clearly enough to pin. I also avoid a prefix search for "cafe*" with exact accents: if the stored form splits an accented letter into a base letter and a mark, "café" could legitimately begin with "cafe". Each remaining expectation follows from the texts and from the documented meaning of the query's fields.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,7 @@
 constexpr char const* hebrew_lexicon =
     "/usr/share/bibledit/sources/hebrewlexicon/HebrewLexicon.pdf";
 
-// Builds a small library before each test by running the real pass over two source texts and one
+// Builds a small library before each test by running the real pass over three source texts and one
 // built-in guide, so the searches meet rows as the indexer writes them.
 class PageSearch : public ::testing::Test {
   protected:
@@ -43,6 +46,9 @@
         std::ofstream(m_source / "sermon.txt")
             << "Whither thou goest, John 3:16-18 and Ruth 1:16.\fNothing here but whither.";
         std::ofstream(m_source / "other.txt") << "Psalm 51:1 is printed as Ps 51:1 here.";
+        // The same word on two pages, with its accent on the first only. Nothing else here may
+        // match the searches for the words of the other texts.
+        std::ofstream(m_source / "menu.txt") << "The caf\u00e9 is open.\fThe cafe is shut.";
         std::ofstream(m_root / "builtin" / "guide.txt")
             << "The built-in guide: whither, John 3:17.";
         std::ofstream(m_root / "builtin" / "books.json")
@@ -75,6 +81,14 @@
         return names;
     }
 
+    // The names of a query's hits in byte order, for checks of which pages match and not of how
+    // they rank.
+    std::vector<std::string> matching_pages(Query const& query) {
+        auto names = hit_names(MUST(search_library_pages(*m_library, query)));
+        std::ranges::sort(names);
+        return names;
+    }
+
     fs::path m_root, m_source;
     ReaderLaunch m_launch;
     std::optional<Library> m_library;
@@ -90,6 +104,12 @@
     // limit".
     query.limit = 0;
     EXPECT_EQ(MUST(search_library_pages(*m_library, query)).size(), 1u);
+    // Stepping through the hits one at a time meets the same pages in the same order.
+    std::vector<PageHit> walked;
+    query.limit = 1;
+    for (query.offset = 0; query.offset < hits.size(); ++query.offset)
+        walked.push_back(MUST(search_library_pages(*m_library, query)).at(0));
+    EXPECT_EQ(hit_names(walked), hit_names(hits));
     // The offset equals the number of hits, so the result is empty and not an error.
     query.limit = 501;
     query.offset = 3;
@@ -127,6 +147,10 @@
     // sermon pages are left.
     EXPECT_EQ(MUST(search_library_text(&pages, "whither")).size(), 2u);
     EXPECT_TRUE(MUST(search_library_text(&pages, "  ")).empty());
+    // Asked with a whole query, it honours the excluded words as well as the text.
+    again.excluded = "nothing";
+    EXPECT_EQ(hit_names(MUST(pages.search_pages(again))),
+              (std::vector<std::string>{"sermon.txt#1"}));
 }
 
 TEST_F(PageSearch, ListsReferencesAndCitingPagesAcrossSchemes) {
@@ -162,6 +186,57 @@
     auto missing = MUST(pages_citing_verse(*m_library, {"JHN", 3, 99}, "org"));
     EXPECT_TRUE(missing.hits.empty());
     EXPECT_FALSE(missing.message);
+}
+
+TEST_F(PageSearch, CombinesWordsByKindAndExclusion) {
+    Query query;
+    // The two words stand in different documents, so no page holds both.
+    query.text = "goest guide";
+    EXPECT_TRUE(matching_pages(query).empty());
+    query.kind = "any";
+    EXPECT_EQ(matching_pages(query), (std::vector<std::string>{"guide.txt#1", "sermon.txt#1"}));
+    // The exclusion holds for the first alternative too, and not only for the last.
+    query.excluded = "ruth";
+    EXPECT_EQ(matching_pages(query), (std::vector<std::string>{"guide.txt#1"}));
+
+    // Exclusion works by page: the other page of the same document stays.
+    Query narrowed;
+    narrowed.text = "whither";
+    narrowed.excluded = "nothing";
+    EXPECT_EQ(matching_pages(narrowed),
+              (std::vector<std::string>{"guide.txt#1", "sermon.txt#1"}));
+    narrowed.excluded = "goest";
+    EXPECT_EQ(matching_pages(narrowed),
+              (std::vector<std::string>{"guide.txt#1", "sermon.txt#2"}));
+
+    // Only a phrase cares about the order of its words.
+    Query phrase;
+    phrase.text = "goest thou";
+    EXPECT_EQ(matching_pages(phrase), (std::vector<std::string>{"sermon.txt#1"}));
+    phrase.kind = "phrase";
+    EXPECT_TRUE(matching_pages(phrase).empty());
+    phrase.text = "thou goest";
+    EXPECT_EQ(matching_pages(phrase), (std::vector<std::string>{"sermon.txt#1"}));
+    phrase.kind = "nearby";
+    EXPECT_EQ(search_library_pages(*m_library, phrase).error().render(), unknown_search_kind_text);
+}
+
+TEST_F(PageSearch, TellsAccentsApartOnRequest) {
+    std::vector<std::string> const both = {"menu.txt#1", "menu.txt#2"};
+    Query query;
+    // By default either spelling finds both pages.
+    query.text = "cafe";
+    EXPECT_EQ(matching_pages(query), both);
+    query.text = "caf\u00e9";
+    EXPECT_EQ(matching_pages(query), both);
+
+    // With exact accents each spelling finds its own page, and so does a prefix.
+    query.exact_accents = true;
+    EXPECT_EQ(matching_pages(query), (std::vector<std::string>{"menu.txt#1"}));
+    query.text = "caf\u00e9*";
+    EXPECT_EQ(matching_pages(query), (std::vector<std::string>{"menu.txt#1"}));
+    query.text = "cafe";
+    EXPECT_EQ(matching_pages(query), (std::vector<std::string>{"menu.txt#2"}));
 }
 
 TEST_F(PageSearch, DrawsPdfPagesOnly) {
